The screen writer tests check where the cursor stands, but not how it looks. After each draw the fixture compares only the cells, the cursor row and the cursor column, so a writer that failed to hide the cursor, or left it in the wrong shape, would still pass. Please cover the cursor's look: hidden and shown, underline and block, on both terminal families, after random screen changes and after the writer is invalidated. An unchanged cursor must cost no bytes. The cursor's place should also be checked when the screen returns after the too-small message.

The fixture's draw() plays the writer's bytes on model_ and then makes three comparisons: the cells through differences, the cursor row and the cursor column. That proves that the text and the cursor's position are right. It says nothing about whether the cursor can be seen at all, or whether it is an underline or a block.

The information is already there on both sides. Video has cursor_start and cursor_end, and its cursor_hidden() is true when the start lies after the end or when bit 0x20 of the start is set. ScreenModel has cursor_visible, which follows the ?25h and ?25l sequences, and cursor_shape, which keeps the last shape sequence. The fixture reads neither of these two model fields, so the gap lies in the tests and not in their support code.

Take a cursor at row 8, column 24, whose scan lines change from 6-7 to 15-0, so that it should vanish. Under the present draw(), the comparisons are 8 with 8, 24 with 24 and an empty difference string, and they hold even if the writer sends nothing. With the visibility comparison in place, cursor_hidden() is true for 15-0, so the model must report an invisible cursor, and a writer that stays silent fails at once.

I put that comparison into draw() itself and not into one dedicated test. The comment there already gives the reason: whatever draw() checks is also proved by a test that compares only bytes. Visibility has a direct answer in cursor_hidden(), so it needs no expected value from the caller.

The shape is different. The sequences belong to the terminal family, and I do not want to copy their numbers into this file, because the header promises only that the Linux console has its own. A small helper, shape_after, therefore draws with given scan lines and returns what the model has recorded. The tests compare these results with each other: underline must differ from block, and a return to underline must give the first sequence again.

For the family itself I pin only the final byte, which is q for Xterm and c for LinuxConsole. These are the two kinds of shape sequence that the model accepts. The assertions that the strings are not empty come first, because back() on an empty string is undefined. A fresh writer and an empty model are needed for each family, so the fixture gets a way to replace both together; replacing just one would leave the writer and the screen out of step.

I name the scan line pairs once. The pair 6-7 is what Video starts with, and 0-7 fills the whole character height of a colour adapter. Where exactly the writer draws the line between underline and block is not something these tests should guess, so I use the two clear ends and no value in between.

Hiding needs two pairs, because cursor_hidden() has two conditions. The pair 15-0 satisfies the first one, start greater than end. The pair 0x26-0x27 has its start below its end and is hidden only by bit 0x20. With 0x20-0 both conditions would be true, and a mistake in the second one could go unnoticed.

For hiding and showing I do compare exact bytes. The screen and the cursor's cell stay the same, so the expected output is ESC[?25l when the cursor disappears and ESC[?25h when it returns. The writer remembers visibility and shape in separate members, and both hidden pairs have a start near or past the underline, so a shape change should probably not come along with the switch.

There is one trap around hidden cursors. The fixture insists on the cursor's row and column after every draw, but a writer may reasonably skip the move while nobody can see the cursor. I do not want to demand either behaviour. The hidden cases that go through draw() therefore keep the place and the cells unchanged, and the one full redraw with a hidden cursor plays the bytes directly and checks visibility. Once the cursor is shown again at row 12, column 41, the place must be right, and draw() checks it as usual.

invalidate() promises that the next draw sends everything, and that has to include the cursor. If the writer kept its memory of the shape, a terminal that had been reset would keep its own cursor. So I draw a block, invalidate, empty the model and expect the same block sequence again. After that I do the same with a hidden cursor, where the emptied model starts with a visible one and only a resent switch can make it invisible.

The random test gains the shape as well. I derive it from the round number and not from the generator, so the sequence of random screens stays as it is. Every third round has a block: round 39 of one style gives remainder 0, and so does round 0 of the next style. The writer therefore ends one style with a block and starts the next one with a block on an empty model. If it treated the shape as unchanged, cursor_shape would be empty and the comparison would fail. With the present draw(style) call, the same omission passes.

The test for an unchanged screen should hold for each look of the cursor, not only for the starting one. It now goes through underline, block and both hidden pairs, draws once to bring the screen into step and expects the second draw to be empty. This catches a writer that repeats its cursor sequence on every draw, which the cell comparison can never notice.

The test with the too-small message bypasses draw(), so it also misses the cursor checks. I give the cursor a place away from the corner, row 12 and column 34, and compare the fresh model with it after the redraw. A fresh model starts at 0,0, so a forgotten final move cannot pass by luck. All the new checks rest on the contract in the header and on what the model understands, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The screen writer on its own: the bytes it sends for a change, played on a
-// screen model.
+// The screen writer on its own: the bytes it sends for a change to the cells or
+// to the cursor (its place, its shape, hidden or shown), played on a screen model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,7 @@
 using platform::ColourStyle;
 using platform::cursor_move;
 using platform::kColumns;
+using platform::KeyFamily;
 using platform::kRows;
 
 // Each row holds the old position, the wanted one and the exact bytes, and the bytes are then
@@ -59,10 +60,27 @@
   }
 }
 
+// The first and last scan line of a cursor, as a program gives them to the BIOS.
+struct CursorLines {
+  uint8_t start, end;
+};
+constexpr CursorLines kUnderline{6, 7};  // what Video starts with
+constexpr CursorLines kBlock{0, 7};
+constexpr CursorLines kHiddenByOrder{15, 0};      // the start lies after the end
+constexpr CursorLines kHiddenByBit{0x26, 0x27};   // in order, but bit 0x20 of the start is set
+
 // The writer and the model both live as long as the test, so a second draw() sends only what
 // changed and is played on the screen that the first one left.
 class ScreenWriterTest : public testing::Test {
  protected:
+  void set_cursor(CursorLines lines) { video_.cursor_start = lines.start, video_.cursor_end = lines.end; }
+
+  // A new writer for a terminal of this family, together with an empty screen.
+  void start_over(KeyFamily family) {
+    writer_ = platform::ScreenWriter{family};
+    model_ = {};
+  }
+
   // Draws and plays what was sent; returns those bytes.
   std::string draw(ColourStyle style = ColourStyle::Colour16) {
     std::string out;
@@ -73,11 +91,19 @@
     EXPECT_EQ(model_.differences(video_, style), "");
     EXPECT_EQ(model_.row, video_.cursor_row);
     EXPECT_EQ(model_.col, video_.cursor_col);
+    EXPECT_EQ(model_.cursor_visible, !video_.cursor_hidden());
     return out;
   }
 
+  // Draws with this cursor; returns the shape sequence that is then in force on the screen.
+  std::string shape_after(CursorLines lines, ColourStyle style = ColourStyle::Colour16) {
+    set_cursor(lines);
+    draw(style);
+    return model_.cursor_shape;
+  }
+
   platform::Video video_;
-  platform::ScreenWriter writer_{platform::KeyFamily::Xterm};
+  platform::ScreenWriter writer_{KeyFamily::Xterm};
   test_support::ScreenModel model_;
 };
 
@@ -121,29 +147,106 @@
   EXPECT_EQ(draw(), "\b \b");
 }
 
+TEST_F(ScreenWriterTest, HidingTheCursorSendsOnlyTheSwitch) {
+  video_.scroll(0, 0, 24, 79, 0, 0x1E);
+  video_.cursor_row = 8, video_.cursor_col = 24;
+  draw();
+  for (CursorLines hidden : {kHiddenByOrder, kHiddenByBit}) {
+    SCOPED_TRACE(static_cast<int>(hidden.start));
+    set_cursor(hidden);
+    EXPECT_EQ(draw(), "\x1b[?25l");
+    set_cursor(kUnderline);
+    EXPECT_EQ(draw(), "\x1b[?25h");
+  }
+}
+
+TEST_F(ScreenWriterTest, ACursorShownAgainHasItsNewPlaceAndShape) {
+  video_.scroll(0, 0, 24, 79, 0, 0x1E);
+  video_.cursor_row = 8, video_.cursor_col = 24;
+  const std::string underline = shape_after(kUnderline);
+  EXPECT_NE(shape_after(kBlock), underline);
+  set_cursor(kHiddenByOrder);
+  draw();
+  // Text, place and shape all change in the draw that shows the cursor again.
+  video_.ch(12, 40) = 'x';
+  video_.cursor_row = 12, video_.cursor_col = 41;
+  EXPECT_EQ(shape_after(kUnderline), underline);
+}
+
+// The sequences are compared with each other; only their final byte tells the families apart here.
+TEST_F(ScreenWriterTest, EachFamilyGetsItsOwnCursorShapes) {
+  struct Case {
+    KeyFamily family;
+    char final_byte;
+  } cases[] = {
+      {KeyFamily::Xterm, 'q'},
+      {KeyFamily::LinuxConsole, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "final byte " << c.final_byte);
+    start_over(c.family);
+    const std::string underline = shape_after(kUnderline);
+    const std::string block = shape_after(kBlock);
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(underline.back(), c.final_byte);
+    EXPECT_EQ(block.back(), c.final_byte);
+    EXPECT_NE(underline, block);
+    EXPECT_EQ(shape_after(kUnderline), underline);
+  }
+}
+
+TEST_F(ScreenWriterTest, InvalidateSendsTheCursorAgain) {
+  const std::string block = shape_after(kBlock);
+  ASSERT_FALSE(block.empty());
+  writer_.invalidate();
+  model_ = {};
+  EXPECT_EQ(shape_after(kBlock), block);
+
+  set_cursor(kHiddenByOrder);
+  draw();
+  writer_.invalidate();
+  model_ = {};
+  // Not through draw(), which also asks for the place: that of a hidden cursor does not matter.
+  std::string out;
+  writer_.draw(video_, ColourStyle::Colour16, out);
+  model_.play(out);
+  EXPECT_FALSE(model_.cursor_visible);
+}
+
 TEST_F(ScreenWriterTest, RandomChangesKeepTheScreenInStep) {
+  const std::string underline = shape_after(kUnderline);
+  const std::string block = shape_after(kBlock);
   std::mt19937 random(11);
   for (ColourStyle style : {ColourStyle::Colour16, ColourStyle::Colour8, ColourStyle::Mono}) {
     SCOPED_TRACE(static_cast<int>(style));
     // The writer must forget the old screen together with the model, or it would leave out cells
-    // that the empty model has never been sent.
+    // and a cursor shape that the empty model has never been sent.
     writer_.invalidate();
     model_ = {};
     for (int round = 0; round < 40; ++round) {
       test_support::scramble(video_, random, 60);
       SCOPED_TRACE("round " + std::to_string(round));
-      draw(style);
+      // The last round of a style and the first of the next both have a block, so the shape must
+      // go out again although it is the same.
+      const bool tall = round % 3 == 0;
+      EXPECT_EQ(shape_after(tall ? kBlock : kUnderline, style), tall ? block : underline);
     }
   }
 }
 
 TEST_F(ScreenWriterTest, NothingChangedSendsNothing) {
   video_.scroll(0, 0, 24, 79, 0, 0x1F);
-  draw();
-  EXPECT_EQ(draw(), "");
+  for (CursorLines lines : {kUnderline, kBlock, kHiddenByOrder, kHiddenByBit}) {
+    SCOPED_TRACE(static_cast<int>(lines.start));
+    set_cursor(lines);
+    draw();
+    EXPECT_EQ(draw(), "");
+  }
 }
 
 TEST_F(ScreenWriterTest, TooSmallMessageThenAFullRedraw) {
+  video_.cursor_row = 12, video_.cursor_col = 34;
   video_.scroll(0, 0, 24, 79, 0, 0x1F);
   draw();
   std::string out;
@@ -160,6 +263,9 @@
   }();
   fresh.play(redraw);
   EXPECT_EQ(fresh.differences(video_, ColourStyle::Colour16), "");
+  EXPECT_EQ(fresh.row, 12);
+  EXPECT_EQ(fresh.col, 34);
+  EXPECT_TRUE(fresh.cursor_visible);
   EXPECT_FALSE(writer_.message_shown());
 }
 
